A Real-ESRGAN model folder is turned down with the missing-weights problem when its manifest leaves "model" out, even if the weight files carry the folder's own name. The same happens when "model" is written as a file name, such as "x4.bin", instead of the bare stem. In both cases the weights are there, so the message misleads the user. Accept these folders as usable models, with the real stem as the model name so that the tool gets the right one. Manifests that work today must keep giving the same model name, and the other engines must behave as before.

The cause is in hasWeights. For UpscaleEngine::realesrgan it takes the trimmed "model" text literally: the text must pass isPlainStem, and both model + ".param" and model + ".bin" must exist in the folder. An absent "model" reaches it as an empty string, because parse uses value_or(""), and isPlainStem refuses an empty stem. So the key is optional in the Manifest but in practice required for this one engine, and the only thing the user learns is that weights are missing.

The fallback in parse already hints at the intended meaning. An empty model becomes folderName in result.model, but a comment there admits that realesrgan never gets that far. The folder name is therefore the natural default to try for realesrgan too, provided that the pair under that name really exists. I could instead search the folder for any single complete pair, but that guesses at what the user meant and needs a rule for folders with several pairs. The folder name is one predictable answer and matches what the other engines already get.

The second form is a "model" that names one of the two files. Take a folder "anime" holding x4.param and x4.bin, with "model": "x4.bin". The present code looks for x4.bin.param and x4.bin.bin, finds neither, and returns the missingWeights problem. With the new lookup the literal text fails first, then the ".bin" suffix comes off, the pair for "x4" is found, and result.model is "x4". That last value matters, because UpscaleEngines::arguments passes the model name to the tool for Real-ESRGAN, and "x4.bin" would name nothing there.

For the first form, take a folder "anime" holding anime.param and anime.bin, whose manifest has no "model". Today the empty stem is refused and the folder becomes a problem. With the change, realesrganStem checks the pair under folder.lastPathComponent() and returns "anime". If the same folder holds only x4.param and x4.bin, the answer is still missingWeights, since nothing in the manifest or the folder name points to x4.

Order is what keeps working manifests safe. A stem may itself end in ".bin" or ".param": files called x4.bin.param and x4.bin.bin are accepted today with "model": "x4.bin". So the text as written is tried first, and a suffix is taken off only when that pair is absent. I apply the suffix rule only to text from the manifest, not to the folder name, because a folder name is not a mistyped file name.

The stem that results from cutting must go through isPlainStem again. "model": ".bin" leaves an empty stem, and "../x4.bin" leaves one with a slash; both have to stay refused. Putting isPlainStem inside hasPair ensures this, because each candidate passes through that one function before a path is built from it.

Since the check now also decides the name, a bool is no longer enough. Letting parse repeat the choice after a successful check would put the same rule in two places, so weightsModel returns std::optional<std::string>: the name for result.model, or nothing when the weights are missing. The other engines keep their test, one name ending in ".param" and one in ".bin", and their fallback to the folder name moves into the same function. Their model text is not cut, because for them it plays no part in finding the files. With that, the fallback and its comment in parse have no purpose any more.

Tests should pin the two newly accepted folders and check the model field as well as the absence of a problem. They should also cover the ".param" spelling, the literal stem "x4.bin" with its own pair next to a pair for "x4", a missing "model" whose weights have another name, and the refused texts ".bin" and "../x4.bin". One case for another engine with "model": "x4.bin" should show that its text comes through unchanged. I still have to check that no existing test expects a folder of either new form to be turned down.

@@ -130,20 +130,42 @@
          stem.find('\0') == std::string::npos;
 }
 
-// For realesrgan the exact pair model.param and model.bin must exist, because
-// UpscaleEngines::arguments passes that stem to the tool. The other engines are given just the
-// folder, so one file of each suffix is enough and the model name is not looked at.
-bool hasWeights(const FileURL& folder, UpscaleEngine engine, const std::string& model) {
-  if (engine == UpscaleEngine::realesrgan) {
-    return isPlainStem(model) && exists(folder.appending(model + ".param").path()) &&
-           exists(folder.appending(model + ".bin").path());
-  }
+// Whether both weight files of `stem` are in the model folder.
+bool hasPair(const FileURL& folder, const std::string& stem) {
+  return isPlainStem(stem) && exists(folder.appending(stem + ".param").path()) &&
+         exists(folder.appending(stem + ".bin").path());
+}
+
+// The stem of the realesrgan weights that the manifest's `model` means; none when that pair is
+// missing. It must be exact, because UpscaleEngines::arguments passes it to the tool.
+std::optional<std::string> realesrganStem(const FileURL& folder, const std::string& model) {
+  if (model.empty()) {
+    // Without a "model" the weights are expected under the folder's own name.
+    const std::string folderName = folder.lastPathComponent();
+    return hasPair(folder, folderName) ? std::optional<std::string>(folderName) : std::nullopt;
+  }
+  // The text as written comes first, since a stem may itself end in ".bin" or ".param".
+  if (hasPair(folder, model)) return model;
+  for (const std::string_view suffix : {".param", ".bin"}) {
+    if (!model.ends_with(suffix)) continue;
+    const std::string stem = model.substr(0, model.size() - suffix.size());
+    if (hasPair(folder, stem)) return stem;
+  }
+  return std::nullopt;
+}
+
+// The model name to report for a folder that has its weights; none when they are missing. The
+// engines other than realesrgan are given just the folder, so one file of each suffix is enough
+// and the model name plays no part in the check.
+std::optional<std::string> weightsModel(const FileURL& folder, UpscaleEngine engine, const std::string& model) {
+  if (engine == UpscaleEngine::realesrgan) return realesrganStem(folder, model);
   // A folder that cannot be listed becomes an empty list and so counts as having no weights.
   const std::vector<std::string> names = entryNames(folder.path()).value_or(std::vector<std::string>{});
   const auto endsWith = [&](std::string_view suffix) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(suffix); });
   };
-  return endsWith(".param") && endsWith(".bin");
+  if (!endsWith(".param") || !endsWith(".bin")) return std::nullopt;
+  return model.empty() ? folder.lastPathComponent() : model;
 }
 
 CustomUpscaleModelProblem problem(const std::string& folder, std::string_view key) {
@@ -174,8 +196,8 @@
     return problem(folderName, "tools.customModels.problem.badScales");
   }
 
-  const std::string model = trimmed(manifest.model.value_or(""));
-  if (!hasWeights(folder, *engine, model)) return problem(folderName, "tools.customModels.problem.missingWeights");
+  std::optional<std::string> model = weightsModel(folder, *engine, trimmed(manifest.model.value_or("")));
+  if (!model) return problem(folderName, "tools.customModels.problem.missingWeights");
 
   std::vector<int> levels = normalized(manifest.denoise.value_or(std::vector<int>{}));
   if (levels.empty()) {
@@ -193,9 +215,7 @@
   result.id = folderName;
   result.name = name.empty() ? folderName : name;
   result.engine = *engine;
-  // The fallback is not reached for realesrgan, where hasWeights has already refused an empty
-  // stem.
-  result.model = model.empty() ? folderName : model;
+  result.model = std::move(*model);
   result.scales = scales;
   result.denoiseLevels = std::move(levels);
   result.folder = folder;
